CMediaPlayer has to work without a playback engine, but what happens in that case is decided separately in almost every method that reaches the engine. Each one carries its own null check, and each query adds its own fallback value, so the rules for a control without an engine are scattered and easy to miss in a new method. Please state that behaviour in one place and let the forwarding methods simply forward. Callers must notice no difference: the same neutral values, the same failure text from a load, and commands that still do nothing.

CMediaPlayer is mostly a relay, and the engine it relays to may be absent. Today the absence is handled at the point of each call. Play, Pause, Stop, SetVolume, SetDeinterlace, SetSoundTrack, SetRate and SetPlayCount all test m_engine before calling it. The queries do the same with a conditional expression or an early return, and each one also names the value to give when the pointer is null.

None of these checks is wrong, but together they spread one rule over eighteen methods. To learn what a control without an engine does, I have to read all of them and collect the answers: 0 for the picture size, 0.0 for duration and position, kStopped for the play state, an empty vector for the tracks, -1 for the current track, and a failed LoadResult with the text "no playback engine". Anyone who adds a forwarding method has to remember the check, and forgetting it means a null dereference that only appears when no engine is set.

The interface already describes nearly the same thing. IMediaEngine says that with nothing loaded the size is 0 x 0, the duration and frame count are 0, the track list is empty and the current track is -1. A control without an engine therefore behaves much like one whose engine has no file. That suggests a small implementation of IMediaEngine whose commands are empty and whose queries return these values. I call it NoEngine and keep it in an anonymous namespace, because no other file needs it.

A helper, EngineOrNone, takes the pointer and returns a reference: the engine that is set, or a single static NoEngine. The forwarding methods then become one unconditional call each. NoEngine has no members, so sharing one object between all controls cannot leak anything from one to another. The choice is made again at every call, as the null checks do now, so setting or clearing the engine takes effect for the next call.

The tempting alternative is to store the stand-in in m_engine itself and drop the helper. I reject that because the null pointer has a meaning outside these methods. Engine() returns m_engine to callers, and IVideoSurface::SetEngine documents null as the way to detach. If a stand-in travelled through either route, a caller that tests Engine() would be misled, and the surface would register a callback on an object that never has a picture. So m_engine stays nullable, and I say so in the comment at the top of the file.

Another option is a pair of function templates that take a pointer to member, one for commands and one for queries with a fallback argument. That would hide the test but still leave each fallback value at its own call site, which is the part I most want gathered. The calls would also read worse than plain member calls. The null object costs more lines, because it has to override every pure virtual function of the interface, but those lines are flat and read like a table of the neutral behaviour.

That full coverage is also the main maintenance cost. A new pure virtual function in IMediaEngine will stop NoEngine from compiling until someone gives it an answer. I consider that acceptable and even useful, since the compiler then asks the question that today depends on memory. A few overrides, such as FrameRate, Deinterlace, SetFrameReadyCallback and RenderFrame, are there only because the interface demands them, and they get the obvious inert bodies.

SetFileName needs the most care among the commands, because its fallback is a whole LoadResult. Take SetFileName("a.mpg") with no engine. The present conditional builds LoadResult{false, "no playback engine"}, so ok is false, bytes is 0 and keptPrevious is false. NoEngine::Load returns the same aggregate with the same text, so the result that is stored afterwards is identical. The call still sits between setting m_opening to true and setting it back to false.

The display mode queries are the second case worth working through. With m_displayMode at 1 and no engine, GetDuration returns 0.0 today from its early return. Afterwards it calls FrameCount on NoEngine, gets 0 and casts it to 0.0. With m_displayMode at 0 it gets 0.0 from DurationSeconds directly. With a real engine that reports 250 pictures, mode 1 gives 250.0 both before and after. GetCurrentPosition has the same shape with PositionFrame and PositionSeconds.

GetPlayState loses its early return and goes straight into the switch. NoEngine reports EngineState::Stopped, and that case already maps to kStopped, so the result for a missing engine is the same value by a path that already exists. CancelOpen keeps its test of m_opening, since that condition is about the control and not about the engine. Only the engine half of the condition goes away, and NoEngine::CancelLoad does nothing.

SetCurrentPosition is the one method where I keep the explicit check. It does arithmetic before forwarding, and in frame mode that includes a cast from double to int64_t. The existing filter sends negative and non-finite values to 0, but a finite value such as 1e300 does not fit the integer type, and that cast is undefined. Without an engine the early return means the cast is never reached today. Removing the return would bring that case into a control that currently ignores it, so I leave the line in place and add a comment that gives the reason.

The values kept in the control are not affected. SetRate still assigns m_rate before forwarding, and SetPlayCount still assigns m_playCount and passes count == 0 as the loop flag. With no engine, SetPlayCount(0) stores 0 and the SetLoop call lands in an empty body, where today it is skipped. The extra virtual call in that situation is of no consequence.

Callers depend on these neutral values in ordinary code. The sound track switch takes the track list's size and the current index, and it picks -1 as the next track when the list is empty. The bench returns early when GetImageSourceWidth() is 0. Neither should have to change, because the signatures and the values they receive stay as they are.

A test should build a CMediaPlayer without an engine and pin the whole set: size 0 by 0, duration and position 0.0 in both display modes, kStopped, no tracks and track -1. It should also check that SetFileName leaves LastLoad() with ok false and the reason "no playback engine", and that Engine() still returns null afterwards. A second test with a fake engine should confirm that each command arrives with its argument, then clear the engine and check that further commands no longer reach the fake. SetCurrentPosition(1e300) without an engine is a worthwhile extra case, since it guards the one check that remains.

@@ -3,7 +3,8 @@
  * video surface. Without an engine the commands do nothing and the queries give neutral values
  * such as 0, stopped or track -1. Position, duration, state and tracks are read from the engine at
  * each call, while rate, play count, display mode and file name are kept here. SetEngine passes
- * the same pointer to the surface, so both work on one engine.
+ * the same pointer to the surface, so both work on one engine. While there is none, the pointer
+ * stays null for the surface and for callers, and the control's own calls go to NoEngine.
  */
 #include "media/MediaPlayer.h"
 
@@ -16,6 +17,59 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+// What the control talks to while no engine is set: commands do nothing, queries answer as an
+// engine with nothing loaded does, and every load fails. It keeps no state, so one object serves
+// all controls.
+class NoEngine final : public IMediaEngine {
+public:
+    LoadResult Load(const QString&) override {
+        return LoadResult{false, QStringLiteral("no playback engine")};
+    }
+    void CancelLoad() override {}
+
+    int VideoWidth() const override { return 0; }
+    int VideoHeight() const override { return 0; }
+
+    double FrameRate() const override { return 0.0; }
+    double DurationSeconds() const override { return 0.0; }
+    int64_t FrameCount() const override { return 0; }
+
+    double PositionSeconds() const override { return 0.0; }
+    int64_t PositionFrame() const override { return 0; }
+
+    void SeekSeconds(double) override {}
+    void SeekFrame(int64_t) override {}
+
+    void SetRate(double) override {}
+    void SetLoop(bool) override {}
+    void SetVolume(double) override {}
+
+    void Play() override {}
+    void Pause() override {}
+    void Stop() override {}
+    EngineState State() const override { return EngineState::Stopped; }
+
+    void SetDeinterlace(bool) override {}
+    bool Deinterlace() const override { return false; }
+
+    std::vector<SoundTrack> SoundTracks() const override { return {}; }
+    int CurrentSoundTrack() const override { return -1; }
+    void SelectSoundTrack(int) override {}
+
+    void SetFrameReadyCallback(std::function<void()>) override {}
+    bool RenderFrame(QImage&) override { return false; }
+};
+
+// The engine to call: the one given, or the stand-in when it is null.
+IMediaEngine& EngineOrNone(IMediaEngine* engine) {
+    static NoEngine none;
+    return engine ? *engine : none;
+}
+
+}  // namespace
 
 CMediaPlayer::CMediaPlayer(QWidget* parent)
     : QWidget(parent), m_surface(CreateVideoSurface(*this)) {
@@ -44,7 +98,7 @@
     // read as an option or an address: the control plays files, nothing else.
     const QString path = QFileInfo(name).absoluteFilePath();
     m_opening = true;
-    LoadResult result = m_engine ? m_engine->Load(path) : LoadResult{false, QStringLiteral("no playback engine")};
+    LoadResult result = EngineOrNone(m_engine).Load(path);
     m_opening = false;
     // Stored only after Load returns, so a handler running during the open still reads the
     // previous result from LastLoad.
@@ -55,28 +109,30 @@
 }
 
 void CMediaPlayer::CancelOpen() {
-    if (m_opening && m_engine) m_engine->CancelLoad();
+    if (m_opening) EngineOrNone(m_engine).CancelLoad();
 }
 
 long CMediaPlayer::GetImageSourceWidth() const {
-    return m_engine ? m_engine->VideoWidth() : 0;
+    return EngineOrNone(m_engine).VideoWidth();
 }
 
 long CMediaPlayer::GetImageSourceHeight() const {
-    return m_engine ? m_engine->VideoHeight() : 0;
+    return EngineOrNone(m_engine).VideoHeight();
 }
 
 double CMediaPlayer::GetDuration() const {
-    if (!m_engine) return 0.0;
-    return m_displayMode ? static_cast<double>(m_engine->FrameCount()) : m_engine->DurationSeconds();
+    const IMediaEngine& engine = EngineOrNone(m_engine);
+    return m_displayMode ? static_cast<double>(engine.FrameCount()) : engine.DurationSeconds();
 }
 
 double CMediaPlayer::GetCurrentPosition() const {
-    if (!m_engine) return 0.0;
-    return m_displayMode ? static_cast<double>(m_engine->PositionFrame()) : m_engine->PositionSeconds();
+    const IMediaEngine& engine = EngineOrNone(m_engine);
+    return m_displayMode ? static_cast<double>(engine.PositionFrame()) : engine.PositionSeconds();
 }
 
 void CMediaPlayer::SetCurrentPosition(double position) {
+    // Checked here instead of left to NoEngine: a finite position too large for the integer cast
+    // below must not reach it when there is nothing to seek.
     if (!m_engine) return;
     // NaN and both infinities go to the start, not the end; this also keeps them out of the
     // integer cast below, where they would be undefined.
@@ -88,18 +144,17 @@
 
 void CMediaPlayer::SetRate(double rate) {
     m_rate = rate;
-    if (m_engine) m_engine->SetRate(rate);
+    EngineOrNone(m_engine).SetRate(rate);
 }
 
 void CMediaPlayer::SetPlayCount(long count) {
     m_playCount = count;
     // Only 0 loops; 1 and 3 alike turn looping off.
-    if (m_engine) m_engine->SetLoop(count == 0);
+    EngineOrNone(m_engine).SetLoop(count == 0);
 }
 
 long CMediaPlayer::GetPlayState() const {
-    if (!m_engine) return kStopped;
-    switch (m_engine->State()) {
+    switch (EngineOrNone(m_engine).State()) {
     case EngineState::Playing: return kPlaying;
     case EngineState::Paused: return kPaused;
     case EngineState::Stopped: return kStopped;
@@ -108,35 +163,35 @@
 }
 
 void CMediaPlayer::Play() {
-    if (m_engine) m_engine->Play();
+    EngineOrNone(m_engine).Play();
 }
 
 void CMediaPlayer::Pause() {
-    if (m_engine) m_engine->Pause();
+    EngineOrNone(m_engine).Pause();
 }
 
 void CMediaPlayer::Stop() {
-    if (m_engine) m_engine->Stop();
+    EngineOrNone(m_engine).Stop();
 }
 
 void CMediaPlayer::SetVolume(double percent) {
-    if (m_engine) m_engine->SetVolume(percent);
+    EngineOrNone(m_engine).SetVolume(percent);
 }
 
 void CMediaPlayer::SetDeinterlace(bool on) {
-    if (m_engine) m_engine->SetDeinterlace(on);
+    EngineOrNone(m_engine).SetDeinterlace(on);
 }
 
 std::vector<SoundTrack> CMediaPlayer::GetSoundTracks() const {
-    return m_engine ? m_engine->SoundTracks() : std::vector<SoundTrack>{};
+    return EngineOrNone(m_engine).SoundTracks();
 }
 
 int CMediaPlayer::GetSoundTrack() const {
-    return m_engine ? m_engine->CurrentSoundTrack() : -1;
+    return EngineOrNone(m_engine).CurrentSoundTrack();
 }
 
 void CMediaPlayer::SetSoundTrack(int index) {
-    if (m_engine) m_engine->SelectSoundTrack(index);
+    EngineOrNone(m_engine).SelectSoundTrack(index);
 }
 
 void CMediaPlayer::paintEvent(QPaintEvent*) {
